The event pump does avoidable work on the busiest path of the program. A turn looks its class and selectors up by name again, twice per event during a burst, and everything released while a burst is dispatched stays alive until the whole burst is through. At quit, the loops that wait for background recording work and for a running clip job sleep up to 20 ms a turn even when a timer is due sooner, which can slow that work down. Make pump turns cheaper and the wait at quit shorter, with events still dispatched in the same order.

I start with what one turn of `pump_events` does now. It opens an autorelease pool, asks for the shared application, builds the `until` date, fetches the first event, fetches `distantPast`, and then alternates between `sendEvent:` and the next fetch until the queue is empty. After that it runs `step()`. This is the path that every pointer move, scroll tick and key press takes, so any fixed cost per event is paid at input rate.

The first cost is name lookup. `sel` and `cls` go from a string to a selector or class on each call, and the helper beneath `sel` also has a rule for names with a NUL byte, so it inspects the text and probably copies it before it asks the runtime. The loop body calls `sel` twice per event, once for `sendEvent:` and once for `nextEventMatchingMask:untilDate:inMode:dequeue:`. The answers do not change while the program runs, because a registered selector is unique by name and `NSDate` is a system class.

Take a burst of 200 pending events. Under the present lines the turn makes three selector lookups before the loop, which are the date, the first fetch and `distantPast`, and two class lookups for `NSDate`. The loop then makes two more selector lookups for each event, which gives 403 selector lookups for one turn. With the names held in `PumpNames`, the first turn of the process looks up four selectors and one class, and later turns look up none of these, whatever the length of the burst.

The second cost is memory held across a burst. A single pool surrounds the whole drain, so all 200 events, together with whatever the views autorelease while they handle them, stay alive until the last event has been sent. A fast trackpad makes that peak grow with the length of the burst. When each event is taken and sent inside a pool of its own, the peak depends on one event instead, and the memory can be reused for the next one.

For this reason `dispatch_next` both fetches and sends. An autoreleased event belongs to the pool that is open when it is fetched, so the fetch has to happen inside the inner pool, and the event has to be used up before that pool closes. If I put an inner pool around `sendEvent:` alone, the events themselves would still pile up in the outer pool. The two dates, on the other hand, are made in the outer pool, because `past` has to outlive every iteration of the drain.

The third cost is small but falls on turns where nothing arrives. The present code asks for `distantPast` before it checks whether the first fetch gave an event, so a turn that only times out still makes that message and its lookups. In the new code that request sits inside the branch taken after a first event. A turn with an empty queue builds `until`, gets nil, and goes straight on to `step()`.

I considered keeping the shared application and the `distantPast` object for the life of the process as well. The date would need an explicit retain, and a stored application pointer would rest on the object never being replaced underneath, which is an assumption I don't need to make for one call per turn. Selectors and classes carry no ownership, so they are the safe things to hold. Hence `PumpNames` contains only those, and `objc::shared_app()` is still called once per turn.

I also considered putting a limit on how many events one turn dispatches, or merging neighbouring pointer moves. Both would lower the load further, but both change behaviour. The contract of `pump_events` is that it dispatches every pending event and then runs one shell step, and a merged move could cost a drawn stroke some of its points. The order therefore stays as it is: first event, then the rest of the queue until a fetch gives nil, then `step()`.

The other part of this path is how long a turn sleeps while the program ends. Both waiting loops in `finish` call `pump_events(0.02)`. The comment there says that a video's edits are written by a job that runs on the event loop's timer. If that timer is due in 5 ms and no input arrives, the present turn still sleeps for the full 20 ms before `step()` gets a chance to serve the tick. The job then advances at no more than about fifty ticks per second, however short its interval is.

`pump_timeout` exists to say how long the next turn may wait, so `closing_turn` uses it and takes the smaller of that answer and 0.02. When `pump_timeout` answers 0.005, the turn now waits at most 5 ms instead of 20 ms. When it answers its initial value of 0.5, the turn waits 20 ms as today. Whether the clip job's interval really is below 20 ms is something I still have to check, but the new wait is never longer than the present one, so the worst case is no gain.

I keep the 20 ms ceiling instead of passing `pump_timeout()` through alone. The end of background recording work or of the job is noticed only between turns, and with no timer running a wait of half a second would make quitting feel stuck. The ceiling keeps that check as frequent as it is now, and the minimum only adds earlier wake-ups when something is due.

There is one borrowing rule to respect. `pump_timeout` borrows the shell state through `with_state`, and borrowing it again inside another borrow ends the program. In the job loop the call comes after the `if (!busy) break;` line, outside the `with_app` work, and the recording loop holds no borrow around its call. `closing_turn` is therefore safe in both places, just as `pump_events` is, whose `step()` probably borrows the state too.

The names live in a function-local static, so they are looked up on the first turn and not during static initialisation, when the stand-in runtime used away from a Mac might not be ready. Nested pumping also works, since the scrolling capture calls `pump_events(0)` and may well do so from inside a step. The static is complete before the first event is dispatched, and the pools nest by design.

A test should pin down behaviour, not speed. I would queue several events, call `pump_events` once, and check that all of them reach their view in order and that the queue is empty afterwards. A second call on an empty queue should return and still run its step. For quitting, a clip job that is still running when `finish` is called should be complete when `finish` returns, with the editor's work kept as before. The callers in the program and its tests use the same signatures, so nothing outside needs to follow.

@@ -32,6 +32,22 @@
 using objc::short_names::cls;
 using objc::short_names::sel;
 
+// The class and the selectors of a pump turn. The pump runs at the rate of
+// the input, so it looks them up by name once, on its first turn; neither
+// changes nor needs retaining while the program runs.
+struct PumpNames {
+    id date = cls("NSDate");
+    SEL date_from_now = sel("dateWithTimeIntervalSinceNow:");
+    SEL distant_past = sel("distantPast");
+    SEL next_event = sel("nextEventMatchingMask:untilDate:inMode:dequeue:");
+    SEL send_event = sel("sendEvent:");
+};
+
+const PumpNames& pump_names() {
+    static const PumpNames names{};
+    return names;
+}
+
 id& delegate_slot() {
     thread_local id d = nil;
     return d;
@@ -75,6 +91,30 @@
     if (app.mackeys && !platform.set_system_screenshot_keys(true)) app.mackeys = false;
 }
 
+// Takes the next system event, waiting for one until the date, and dispatches
+// it; false when none came. The event is fetched and sent inside a pool of its
+// own, so a long burst does not keep its events, and what the views
+// autorelease for them, alive until the last one is through.
+bool dispatch_next(id app, id until) {
+    const objc::AutoreleasePool pool;
+    const PumpNames& names = pump_names();
+    const id event = objc::send<id>(app, names.next_event, NSEventMaskAny, until, NSDefaultRunLoopMode, YES);
+    if (event == nil) return false;
+    objc::send<void>(app, names.send_event, event);
+    return true;
+}
+
+// The longest wait of a turn while the program ends: the end of the work it
+// waits for is noticed only between two turns.
+constexpr double closing_wait_s = 0.02;
+
+// One pump turn while the program ends. It wakes for the next timer tick when
+// that is due sooner, so work that runs on a timer is not held back.
+// It borrows the shell state: not to be called inside with_app or with_state.
+void closing_turn() {
+    pump_events(std::min(pump_timeout(), closing_wait_s));
+}
+
 }  // namespace
 
 double pump_timeout() {
@@ -91,15 +131,16 @@
 void pump_events(double timeout_s) {
     {
         const objc::AutoreleasePool pool;
+        const PumpNames& names = pump_names();
         const id app = objc::shared_app();
-        const id until = objc::send<id>(cls("NSDate"), sel("dateWithTimeIntervalSinceNow:"), timeout_s);
-        id event = objc::send<id>(app, sel("nextEventMatchingMask:untilDate:inMode:dequeue:"), NSEventMaskAny, until,
-                                  NSDefaultRunLoopMode, YES);
-        const id past = objc::send<id>(cls("NSDate"), sel("distantPast"));
-        while (event != nil) {
-            objc::send<void>(app, sel("sendEvent:"), event);
-            event = objc::send<id>(app, sel("nextEventMatchingMask:untilDate:inMode:dequeue:"), NSEventMaskAny, past,
-                                   NSDefaultRunLoopMode, YES);
+        const id until = objc::send<id>(names.date, names.date_from_now, timeout_s);
+        // Only the first event is waited for; the rest of a burst is taken
+        // without waiting. The dates live in the outer pool, since they
+        // outlast the pool of each event.
+        if (dispatch_next(app, until)) {
+            const id past = objc::send<id>(names.date, names.distant_past);
+            while (dispatch_next(app, past)) {
+            }
         }
     }
     step();
@@ -170,11 +211,12 @@
     // the movie is in the library before the process is gone; so does the
     // rest of the work on recordings.
     rec::stop();
-    while (rec::background_busy()) pump_events(0.02);
+    while (rec::background_busy()) closing_turn();
     // Quitting keeps what the editor holds, as closing its window would. A
     // video's edits are written by a job that runs on the event loop's timer,
     // so the loop keeps turning until the job (and one already running, such
-    // as an export) has ended.
+    // as an export) has ended. A turn does not sleep past the timer's next
+    // tick, so the job is not slowed down by the quit.
     bool closed = false;
     bool told = false;
     for (;;) {
@@ -188,7 +230,7 @@
             busy = app.clip_job.has_value();
         });
         if (!busy) break;
-        pump_events(0.02);
+        closing_turn();
     }
     bool kept = false;
     uint64_t item = 0;
